WindowNamed matches a menu window's name only in exact lower case, so "Shop" or "SETTINGS" names no window even though the intent is obvious. Accept the six existing names in any mix of ASCII upper and lower case, so a start option is easier to type. Still reject unknown names.

WindowNamed compares its argument with each entry of kNames using ==, and every entry is in lower case. "settings" therefore gives the window type at index 5, while "Settings" fails against all six entries and the function returns std::nullopt. The launcher passes its menu window option through this function, so the text is probably typed by a person. No two of the six names differ only by case, so the strict comparison protects against no ambiguity.

I want to relax the comparison and leave the table alone. Adding capitalised spellings to kNames would break the rule that an entry's index is the WindowType value, and it would still miss mixed forms such as "LeaderBoards". Lowering the case in the launcher would help only that one caller. A small helper beside the function can compare lengths first and then fold each character as it goes, without building a temporary string. I fold just A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the six names are plain ASCII.

With the new comparison, "Settings" has the same eight characters as "settings" once the S is folded, so it gives WindowType 5, and "SHOP" gives the type at index 0 where it gave std::nullopt before. "explore" still gives 2. "shop " with a trailing space has five characters against four, so it is still rejected, as are the empty string and a shortened name such as "set". Bytes outside A to Z are compared unchanged, so accented letters never match.

The helper folds only the typed side, which makes lower case a requirement on the table. The comment there has to state that, and its remark about an exact match has to go. A test should pin each lower-case name to its WindowType, check one capitalised and one fully upper-case spelling, and confirm that an unknown word, a shortened name and the empty string still give std::nullopt. The one difference a caller can notice is that a spelling refused only for its case now yields a window.

@@ -35,6 +35,18 @@
   return window;
 }
 
+// Whether `typed` spells `name` in any case; `name` must be in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool SpellsName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Sends a cold start through the loading scene, which holds it until the data is in.
 class ColdStart : public engine::Component {
  public:
@@ -57,11 +69,12 @@
 
 std::optional<WindowType> WindowNamed(std::string_view name) {
   // The order must follow the values of WindowType, since the index found is cast to it: "explore"
-  // at index 2 gives the window type of value 2. The match is exact, including case.
+  // at index 2 gives the window type of value 2. The entries must be in lower case, as SpellsName
+  // requires; `name` may be in any case but must otherwise match in full.
   constexpr std::string_view kNames[kWindowCount] = {"shop",   "customize",    "explore",
                                                      "versus", "leaderboards", "settings"};
   for (int32_t i = 0; i < kWindowCount; ++i)
-    if (kNames[i] == name) return static_cast<WindowType>(i);
+    if (SpellsName(name, kNames[i])) return static_cast<WindowType>(i);
   return std::nullopt;
 }
 
